The shortcut badge beside the dock's name shows the shortcut, but clicking it does nothing. To change the shortcut, the user has to find its recorder further down the page. A left click on the badge should scroll the recorder into sight and give it the keyboard focus, without starting a recording. The pointer should show that the badge can be clicked.

In `makeHeader`, the badge is a `KeycapBadge` built with an empty string and put in the header row next to `name_`. Nothing in those lines reacts to the mouse. `KeycapBadge` is a `QLabel` that declares only a paint handler and `setStruckThrough`, so a click on it has no effect. The recorder that changes the same shortcut sits in the Placement card of a scrolling page, and it can be out of view in a short window. The badge shows what the user wants to change, so it is a natural way to get there.

`KeycapBadge` has no click signal, and giving it one would change its header for the sake of this one pane. A small event filter in the anonymous namespace is enough. `ClickFilter` is a child of the widget it watches, so the two go together, and it passes each event on to `QObject::eventFilter`, so the badge's own handling is unaffected. I considered reacting to the press, but a press can move focus to a surrounding widget that accepts it, and the release comes after that. Waiting for the release also lets the user slide off the badge to cancel, as with a button.

The callback calls `bringIntoSight(*recorderView_)` and then `recorderView_->setFocus()`. `bringIntoSight` is the helper that notes in Settings already use to scroll into view. I stop at focus and do not start listening: a listening recorder holds the whole keyboard, which is too much for a click that may only mean "show me where this is". Once focused, the recorder starts on Space or Return. `recorderView_` is still null when the header is built, but the lambda reads it only on a click, by which time the Placement card should exist. The model gives no badge while global shortcuts are off, so a visible badge should always lead to the recorder and not to the label that replaces it.

Take a badge 60 wide and 20 high. Today a left press and release at (10, 8) does nothing. With the filter, the release is a `MouseButtonRelease` with `Qt::LeftButton` inside `rect()`, so the page scrolls and the recorder takes focus. If the same press is released at (90, 8), the point lies outside `rect()` and nothing happens. A right click at (10, 8) fails the button check. A double click has two releases and runs the callback twice, which is harmless because both calls ask for the same result.

The pointing-hand cursor is the only new visual hint. I add no tooltip, because `setStruckThrough` already uses the badge's tooltip for an unregistered chord. A test should click the badge in a shown, active window, then check that the recorder has focus and `isListening()` is false. It should also check that a right click, and a release outside the badge, leave focus off the recorder.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -81,6 +82,28 @@
     }
     picker.updateGeometry();
 }
+
+// Calls back on a left click on the widget it watches: a release counts only while still over the
+// widget, as with a button. The widget owns it and goes on handling its events itself.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(QWidget& target, std::function<void()> clicked)
+        : QObject(&target), target_(target), clicked_(std::move(clicked)) {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && target_.rect().contains(mouse->position().toPoint())) clicked_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& target_;
+    std::function<void()> clicked_;
+};
 
 // Writes only on a difference, so repeated syncs do not reset the accessible name.
 void setNameOf(QWidget& control, const std::string& name) {
@@ -167,6 +190,13 @@
     row->addWidget(name_, 1);
     // Starts empty; sync sets its text and shows it only while the model gives a badge.
     badge_ = new KeycapBadge(QString());
+    badge_->setCursor(Qt::PointingHandCursor);
+    // A click leads to the recorder that changes the shortcut. It only takes the focus: listening
+    // holds the whole keyboard, so that waits for the user to ask for it there.
+    new ClickFilter(*badge_, [this] {
+        bringIntoSight(*recorderView_);
+        recorderView_->setFocus();
+    });
     row->addWidget(badge_);
     row->addStretch(0);
     enabled_ = new SettingsSwitch;
